The I-frame tests check a prefix byte count N that claims too much, but none checks what the decoder draws when N is smaller than the number of coded prefix bytes. The header promises that N bounds those bytes and that missing ones read as 0x00, so the resulting picture should be pinned down, including for an N of 0. Building such a payload today means overwriting N at an offset copied from the payload helper, and a comment warns that the two must change together. The helper should let a test state N itself, and the malformed-payload test should rely on that.

MakePayload writes N as prefix.size(), with no way for a caller to say otherwise. A test that wants a false N has to take the finished bytes and store over them. MalformedPayloadsStayInside does this twice, each time at 8 + L, with L read back from the intact payload. The comment in MakePayload admits the coupling: the layout is known in two places, and if one moves without the other, the test overwrites some other field and may still pass, because most of its pictures are dropped.

The second weakness is coverage. The values stored over N are 0xFFFFFFFF and 0x7FFFFFFF, both far too large. With the first the picture is discarded, and with the second the end symbol stops decoding. Neither shows that N limits anything. A decoder that ignored N and ran to the end symbol would draw the right picture for 0x7FFFFFFF. The decoder's header says that the prefix buffer holds as many bytes as the payload claims and the coded bytes can hold, and that prefix bytes past the end read as 0x00. A small N therefore has a definite picture, which a test can compare.

I give MakePayload a third parameter, prefixCount, of type int64_t with a default of -1. A negative value writes the true count, so a call with two arguments produces the same bytes as before. The wider signed type matters because the whole uint32_t range is meaningful as N, including 0 and 0xFFFFFFFF, so no 32-bit value is free to mean "not given". Only the stated N changes. The coded stream still carries every prefix byte and the end symbol, which is exactly the disagreement I want to test.

I considered a small helper that patches N in a finished payload. It would gather the offset into one function, but that function would still have to know the layout MakePayload writes, so the coupling would only move. Calling LocateIFrameFields from the tests would avoid that, but it would make the fixture depend on the code under test. Writing the field correctly in the first place is simpler.

The malformed-payload test needs the same content coded with different counts, and RandomPayload returns only finished bytes. I turn it into RandomContent, which returns the prefix bytes and the magnitude bits, and let the test call MakePayload. The order of draws from the generator does not change, so the payload called good has the same bytes as now, and the later noise trials start from the same generator state.

In the loop over the three fields, field 0 still breaks L, field 1 breaks N and field 2 breaks both. N now comes from the prefixCount argument, and L is still stored at offset 0, which needs no knowledge of the true length. One trap is the conditional that picks between a huge count and -1. With a plain 0xFFFFFFFF the -1 would convert to unsigned and become the same huge number, so field 0 would silently break N as well. Writing int64_t{0xFFFFFFFF} keeps both operands signed.

For the new test I want a picture in which losing prefix bytes shows. In a 32 x 16 picture there are two macroblocks, and a block with a DC size byte and an end-of-block byte takes two prefix bytes, so each macroblock takes 12. Byte 0 is 0x07 and reads 1100100, which sets the DC predictor to 100. Byte 12 is 0x07 again and reads 0011011, which is 27 - 127 = -100 and brings the predictor back to 0. The other bytes are 0x00, the value that missing bytes read as, so cutting them off alone changes nothing.

With the true N of 24, the left macroblock is lit and the right one is grey, 0x8410. With N at 12, byte 12 is not available, so the right macroblock keeps the predictor of 100 and is lit too. Under the present helper the same prefix and bits always carry 24, so the second picture cannot be produced without patching. With N at 13 the right macroblock is grey again, so 12 and 13 together catch an off-by-one error in either direction.

The outer cases matter as well. An N of 0 leaves no prefix bytes, for which the header allows a null buffer, and the whole picture must be grey. An N of 1 keeps only the first DC, and both macroblocks are lit. An N of 1000 exceeds what was coded, and the end symbol must still give the true picture.

The lit pixels come from ReconstructMacroblock with 100 in the DC of all six blocks, so the test does not hard-code a colour that belongs to the inverse transform. I also check that a lit pixel differs from 0x8410, because otherwise the cases could not be told apart. The existing guard checks, the cut-off sizes and the comparison for an N of 0x7FFFFFFF all stay.

@@ -82,11 +82,12 @@
 }
 
 // An ifrm payload carrying the given prefix bytes and magnitude bits, coded with frequencies
-// that are the symbol counts (capped at 255) in one range.
-std::vector<uint8_t> MakePayload(const std::vector<uint8_t>& prefix, const std::string& bits) {
+// that are the symbol counts (capped at 255) in one range. prefixCount is the N to write, whatever
+// the coded stream holds; a negative one writes the true number of prefix bytes.
+std::vector<uint8_t> MakePayload(const std::vector<uint8_t>& prefix, const std::string& bits,
+                                 int64_t prefixCount = -1) {
     // With L magnitude bytes the layout is L at 0, the magnitudes at 4, a filler word at 4 + L,
-    // the prefix byte count N at 8 + L and the table at 12 + L. MalformedPayloadsStayInside
-    // overwrites N by that offset, so the two must change together.
+    // the prefix byte count N at 8 + L and the table at 12 + L.
     std::map<int, int32_t> counts;
     // Table entries are one byte, so the count stops at 255 instead of wrapping to 0, which would
     // leave the symbol without a code.
@@ -114,7 +115,7 @@
     p.U32(static_cast<uint32_t>(magnitude.size()))
         .Bytes(magnitude)
         .U32(0xDEADBEEF)
-        .U32(static_cast<uint32_t>(prefix.size()));
+        .U32(static_cast<uint32_t>(prefixCount < 0 ? static_cast<int64_t>(prefix.size()) : prefixCount));
     p.Bytes(table);
     // Padding is counted from the start of the table, not of the payload, as L can be odd. A
     // 6-byte table gets two bytes, and the coded words start 8 bytes after its start.
@@ -355,6 +356,38 @@
     EXPECT_NE(lit[0], 0x8410);
 }
 
+TEST(IFrameDecoder, PrefixCountBoundsThePrefixBytes) {
+    // 32 x 16: prefix byte 0 sets the DC to 100, and byte 12, the first of the right macroblock,
+    // takes it back to 0. The others are 0x00, as bytes cut off by N read anyway.
+    std::vector<uint8_t> prefix(24, 0x00);
+    prefix[0] = prefix[12] = 0x07;
+    struct Case {
+        int64_t prefixCount;
+        bool leftLit, rightLit;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, true},
+        {12, true, true},
+        {13, true, false},
+        {24, true, false},
+        {1000, true, false},  // the end symbol stops decoding
+    };
+    int16_t coefficients[kMacroblockCoefficients] = {};
+    for (int b = 0; b < 6; ++b) coefficients[64 * b] = 100;
+    uint16_t lit[256];
+    ReconstructMacroblock(coefficients, lit, 16);
+    EXPECT_NE(lit[0], 0x8410);
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> picture = Decode(MakePayload(prefix, "1100100 0011011", c.prefixCount), 32, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint16_t want = (x < 16 ? c.leftLit : c.rightLit) ? lit[16 * y + x % 16] : 0x8410;
+                ASSERT_EQ(picture[32 * y + x], want) << "N " << c.prefixCount << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(IFrameDecoder, DecodesIntoTheOtherBufferAndSwaps) {
     VideoDecoderState* state = SetUpVideoDecoder(32, 16);
     ASSERT_TRUE(state);
@@ -376,8 +409,14 @@
     DestroyVideoDecoderState(state);
 }
 
-// A payload with varied content: random run/size bytes that keep within each block.
-std::vector<uint8_t> RandomPayload(std::mt19937& random, int macroblocks) {
+// What MakePayload codes into a payload.
+struct PictureContent {
+    std::vector<uint8_t> prefix;
+    std::string bits;
+};
+
+// Varied content: random run/size bytes that keep within each block.
+PictureContent RandomContent(std::mt19937& random, int macroblocks) {
     std::vector<uint8_t> prefix;
     std::string bits;
     for (int b = 0; b < 6 * macroblocks; ++b) {
@@ -397,12 +436,13 @@
         }
         if (k < 64) prefix.push_back(0x00);
     }
-    return MakePayload(prefix, bits);
+    return {prefix, bits};
 }
 
 TEST(IFrameDecoder, MalformedPayloadsStayInside) {
     std::mt19937 random(77);
-    const std::vector<uint8_t> good = RandomPayload(random, 4 * 3);
+    const PictureContent content = RandomContent(random, 4 * 3);
+    const std::vector<uint8_t> good = MakePayload(content.prefix, content.bits);
     const std::vector<uint16_t> whole = Decode(good, 64, 48);
     EXPECT_EQ(Decode(good, 64, 48, 0x5555), whole);  // every pixel is written
     // Cuts at every length. The pictures are dropped; what counts are the guard checks inside
@@ -412,18 +452,14 @@
 
     // Huge L, huge N, and both.
     for (int field : {0, 1, 2}) {
-        std::vector<uint8_t> bad = good;
-        // Field 0 breaks L, 1 breaks N and 2 both. l is read from the intact payload, because the
-        // place of N depends on the true length, which bad may no longer hold.
-        const uint32_t l = LoadLe32(good.data());
+        // Field 0 breaks L, 1 breaks N and 2 both.
+        std::vector<uint8_t> bad =
+            MakePayload(content.prefix, content.bits, field != 0 ? int64_t{0xFFFFFFFF} : int64_t{-1});
         if (field != 1) StoreLe32(bad.data(), 0xFFFFFFF0u);
-        if (field != 0) StoreLe32(bad.data() + 8 + l, 0xFFFFFFFFu);
         Decode(bad, 64, 48);
     }
     // N larger than the coded stream holds: the end symbol still stops decoding.
-    std::vector<uint8_t> bigN = good;
-    StoreLe32(bigN.data() + 8 + LoadLe32(good.data()), 0x7FFFFFFFu);
-    EXPECT_EQ(Decode(bigN, 64, 48), whole);
+    EXPECT_EQ(Decode(MakePayload(content.prefix, content.bits, 0x7FFFFFFF), 64, 48), whole);
 
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<uint8_t> noise(random() % 400);
